Muxing the fixture frames in the refused-frame-data test turns packet list text into numbers for every frame, on every mux. Each `AddFrame` call, including those meant to be refused, is preceded by string-keyed map lookups and by parsing the pts and duration again, although the packet list never changes after it is loaded. Please have the packet list interpreted once per fixture, so that feeding a frame costs no text parsing or map lookups. The pts, duration and key flag each frame carries must stay the same, and so must the checks on refused data.

`FixtureMux` loads the packet list in its constructor but keeps it as text: `packets_` is a vector of maps from string to string. The interpretation happens later, in the code that feeds the muxer. The `add` lambda looks up "pts" and "duration" by name and runs `std::stoll` and `std::stoul` on them, and the frame loop looks up "flags" to see whether it begins with K. So each accepted frame costs three map lookups, each of which builds a temporary key string, plus two number conversions.

None of that work depends on the mux. The list is fixed once the object exists, so a second mux of the same fixture repeats every lookup and conversion for identical results. The refused frames pay too, because `add` sets the pts and duration before it hands the frame to the track. The cause is simply that the raw records are stored where the values are wanted.

I will convert the list at load time. A small struct, `PacketTiming`, holds a pts as `int64_t`, a duration as `uint32_t` and a key flag as `bool`, and a helper, `ReadPackets`, fills a vector of them from the records. The constructor stores that vector, and the lambda and the loop then read plain members. The maps are freed when the helper returns, so they no longer live as long as the fixture does.

One alternative is to keep the maps and cache the numbers on the first mux. `FixtureMux` would then need mutable state or a separate preparation step, and the loop would still have to know about both forms. Another is to build the `Frame` objects once and add them to each track. I reject that one because a frame is shared with the library through its handle, and a fresh one per `AddFrame` keeps the muxes independent of each other, which matters when their outputs are to be compared. Converting in the constructor keeps both concerns out of the way.

Take a record with pts "1024", duration "512" and flags "K__". Today every mux looks up the three texts and arrives at 1024, 512 and true. With the new code the constructor stores {1024, 512, true}, and each mux reads those values directly. For flags "___" the stored key is false, as the `starts_with('K')` test gives now. The duration still goes through `std::stoul` and the same cast to `uint32_t`, so even an oversized value would convert to the same number as before.

What does move is the moment at which a malformed list fails. A pts such as "N/A" makes `std::stoll` throw `std::invalid_argument`; today that happens partway through a mux, with earlier frames already added, whereas now it happens while the fixture is being constructed. A missing field moves in the same way. Records beyond the number of frames are not read at present and will be converted from now on, so a malformed surplus record would throw before the size comparison reports the mismatch. For a well-formed list that pairs one record with each frame, nothing differs.

The `EXPECT_EQ` on the two sizes stays in the constructor and still means the same, because the helper produces exactly one entry per record. The lambda keeps taking a packet index, so the refusal after the last frame still uses the timing at `frames_.size() - 1`. The key flag also remains a separate argument of `add`: refused data has to be offered as a key frame whatever the packet list says, so `add` must not take the flag from `packets_` by itself. With the maps gone from the member, the file has no further use for the `<map>` include.

No new test case is needed, since the feeding code is itself test support and the values it passes are unchanged. The existing checks should pass as they are. I expect the saving to be modest beside the muxing and file output, and I have not measured it. It does grow with the number of frames and muxes, and the feeding loop becomes easier to read as well.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -59,13 +58,37 @@
     return header;
 }
 
+// What the packet list says of one frame.
+struct PacketTiming {
+    int64_t pts;
+    uint32_t duration;
+    bool key;
+};
+
+// The packet list as numbers, converted here once so that no mux of the
+// frames parses text.
+std::vector<PacketTiming> ReadPackets(const std::string& name)
+{
+    const auto records = codec_fixture::ReadRecords(name);
+    std::vector<PacketTiming> packets;
+    packets.reserve(records.size());
+    for (const auto& record : records) {
+        PacketTiming packet{};
+        packet.pts = std::stoll(record.at("pts"));
+        packet.duration = static_cast<uint32_t>(std::stoul(record.at("duration")));
+        packet.key = record.at("flags").starts_with('K');
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
 // The fixture's frames, timed by its packet list.
 class FixtureMux {
 public:
     explicit FixtureMux(const Source& source)
         : source_(source),
           frames_(external_tools::FixtureFrames(source.elementaryStream, source.kind)),
-          packets_(codec_fixture::ReadRecords(std::string(source.stem) + ".packets.txt"))
+          packets_(ReadPackets(std::string(source.stem) + ".packets.txt"))
     {
         EXPECT_EQ(frames_.size(), packets_.size());
     }
@@ -85,8 +108,8 @@
             const auto frame = Frame::GetInstance();
             frame->SetData(data, size);
             frame->SetTimescale(timescale);
-            frame->SetPts(std::stoll(packets_[packet].at("pts")));
-            frame->SetDuration(static_cast<uint32_t>(std::stoul(packets_[packet].at("duration"))));
+            frame->SetPts(packets_[packet].pts);
+            frame->SetDuration(packets_[packet].duration);
             frame->SetKeyFrame(key);
             track->AddFrame(frame);
         };
@@ -104,7 +127,7 @@
                 refuse(i);
             }
             add(frames_[i].data(), static_cast<uint32_t>(frames_[i].size()), i,
-                packets_[i].at("flags").starts_with('K'));
+                packets_[i].key);
         }
         refuse(frames_.size() - 1);
         muxer->Close();
@@ -121,7 +144,7 @@
 private:
     const Source& source_;
     std::vector<Bytes> frames_;
-    std::vector<std::map<std::string, std::string>> packets_;
+    std::vector<PacketTiming> packets_;
 };
 
 class RefusedFrameData : public testing::TestWithParam<Source> {};
